The PLL tests check serial frames and scripted SDO bits, but no test treats the HMC1035 as a chip with registers. So no test shows that a written register reads back, that `hmc1035_pll_dump` puts each value at its own index, that both read modes agree on the chip ID, or that lock detect follows a value read from the bus. The VCO write is tried with just one register and value. Please cover these behaviours against a port that holds register contents, include the dump with no device open, and keep every existing check.

The opening comment states the present approach: register access runs against a recording port, and the tests look at the bytes on the wire and at what scripted SDO reads give. That suits checks of frame shape. It says little about the registers themselves, because a scripted answer arrives whatever register was asked for.

That is the cause of the gap. If `pll_read` selected the wrong register, a scripted test of its result would still pass, and only a separate check of the wire would notice. No test connects the two halves, where the word sent decides the value that comes back. A write followed by a read of the same register is the simplest use of this bus, and it needs exactly that connection.

Two declared operations stand to gain most. `hmc1035_pll_dump` returns an array of `HMC1035_DUMP_REGS` values, registers 0x00 to 0x13, and its obvious failure is a value at the wrong index. `hmc1035_locked` tests bit 1 of the lock-detect word, and it matters only when applied to what register 0x12 really gives. Neither can be pinned down convincingly by a fixed string of SDO bits.

I therefore want a port that behaves like the chip at register level. `RegisterPort` derives from `RecordingPort`, keeps a map of register values, and looks at each USB write as it passes. A register write stores its data, and a read loads the SDO script with the 24 bits of the selected register, most significant bit first. The call then goes on to `RecordingPort::write`, so the recording continues as before.

I considered putting the register map straight into `RecordingPort` behind a switch. That would make the existing tests depend on a class with two ways of answering, and they need full control of the SDO bits. A derived class leaves them alone. It also has to come after `clockedBits` and `wordOf`, since it uses both to decode a frame, and the place just before `kHandle` satisfies that.

The other alternative is to script the bits by hand for every dump register, which means 20 registers of 24 bits each. Such a test would assume the order in which the dump reads, and it would still not prove that each value belongs to the register requested. With the map, the test states register numbers and values only, and the order of the reads is irrelevant.

Recognising a frame needs some care. A register write and an HMC-mode read both clock 32 bits, so the clock count alone cannot separate them. The byte count can: a write takes 68 bytes, an open-mode read takes 70 + 32 * 3 + 10 = 176, and an HMC-mode read takes 6 + 32 * 3 + 10 = 112. I check both the byte count and the clock count. The first read sample also differs, at position 73 in open mode and position 9 in HMC mode, so the port sets `firstSample` when it recognises the frame.

Anything with another shape is counted in `strayWrites`, and the fixture's `TearDown` expects zero. Without that, a changed frame length would show up as a puzzling wrong register value. With it, the failure says that the chip model did not recognise a write. A register that was never set reads 0, and the lookup uses `find`, so reading does not create entries in the map.

Take a round trip as an example. Writing 0x800001 to `HMC1035_REG_FRACTION` gives the word 0x80000120, and the port stores 0x800001 under register 4. Reading register 4 sends the select word 0x400, whose data field is 4, so the script becomes a 1, twenty-two 0 bits and a final 1, and `pll_read` should return 0x800001. This value exercises both ends of the 24-bit field, so a shift by one position would be caught.

The same test writes 0x1ABCDEF to register 0x0B and expects 0xABCDEF back, because the header promises only the low 24 bits. All the table's writes happen before the first read, so a value that leaked into another register would be seen. Comparing the map before and after the reads shows that reading changes no stored register. Rewriting the integer register afterwards must leave the fraction as it was.

For the chip ID, register 0 holds `HMC1035_CHIP_ID` and register 1 holds a different value. `pll_read_HMC` and `pll_read` must both return the ID, and a second HMC-mode read after the open-mode one must do so too. For lock detect, the test uses values such as 0xFFFFFD, where every bit except bit 1 is set, and 0x2, where only that bit is set. The registers on either side hold the complement, so a read of a neighbour would give the opposite answer.

The VCO test today sends register 7 with value 150 and expects the data 0x4B38 in register 5. That one pair leaves the edges of both fields untested. I turn it into a table that keeps this pair and adds zero, a full four-bit register with a nine-bit value, and register 19. The last one matters because the header says that registers up to 19 are accepted and that their upper bit goes out in the value's lowest bit. With value 2, 19 << 3 is 0x98 and 2 << 7 is 0x100, so the data is 0x198 and the whole word is 0x00019828. The table also checks the documented return value of 0.

With no device open, the test already expects `pll_read` and `pll_read_HMC` to give 0xFFFFFF and the port to see no calls. The dump belongs there as well, with 0xFFFFFF for every entry. I place it before `pll_write`, because the check that `spiOut` is 0 describes the state which `pll_write` leaves behind.

The implementation of the dump is the one thing I take from its declaration: it presumably calls the open-mode read once per register, and the test relies only on the values ending up at the right indexes. The program's own code needs no change, and the only new include is `<map>`. The opening comment gains a mention of the register-holding port, since it would otherwise describe only part of what the tests do.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Serial link and register access against a recording port: what reaches the
 // wire byte by byte, how many USB calls it takes, and what scripted SDO reads give
-// (pin reads, and the read-back of the writes that carry a PLL read).
+// (pin reads, and the read-back of the writes that carry a PLL read). Then the same
+// operations against a port that holds registers: what is written, read and dumped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,44 @@
     return std::string{(b & SEN) ? '1' : '0', (b & SDI) ? '1' : '0', (b & SCK) ? '1' : '0'};
 }
 
+// A recording port with the chip's registers behind it: a register write is stored, and
+// a read is answered with the register it selects, so tests name registers, not SDO bits.
+struct RegisterPort : RecordingPort {
+    static constexpr std::size_t kWriteBytes = 68;
+    static constexpr std::size_t kReadBytes = 70 + 32 * 3 + 10;    // select, read clocks, trailer
+    static constexpr std::size_t kHmcReadBytes = 6 + 32 * 3 + 10;  // the same in HMC mode
+
+    std::map<uint32_t, uint32_t> registers;  // one never set reads 0
+    int strayWrites = 0;                     // USB writes that are none of the three above
+
+    FT_STATUS write(FT_HANDLE handle, const uint8_t* data, uint32_t count,
+                    uint32_t* written) override {
+        const auto bits = clockedBits(std::vector<uint8_t>(data, data + count));
+        if (count == kWriteBytes && bits.size() == 32) {
+            const uint32_t word = wordOf(bits, 0);
+            registers[base::fieldGet<HMC1035_WORD_REG>(word)] =
+                base::fieldGet<HMC1035_WORD_DATA>(word);
+        } else if (count == kReadBytes && bits.size() == 64) {
+            // The register to read is the data of the select word.
+            answer(base::fieldGet<HMC1035_WORD_DATA>(wordOf(bits, 0)), 73);
+        } else if (count == kHmcReadBytes && bits.size() == 32) {
+            answer(0, 9);
+        } else {
+            ++strayWrites;
+        }
+        return RecordingPort::write(handle, data, count, written);
+    }
+    // Scripts the register's 24 bits, MSB first, from read-back position sampleAt on.
+    void answer(uint32_t reg, std::size_t sampleAt) {
+        const auto it = registers.find(reg);
+        const uint32_t value = it == registers.end() ? 0 : it->second;
+        firstSample = sampleAt;
+        sdoScript.clear();
+        for (int bit = 23; bit >= 0; --bit)
+            sdoScript.push_back(static_cast<int>((value >> bit) & 1u));
+    }
+};
+
 FT_HANDLE const kHandle = reinterpret_cast<FT_HANDLE>(0x1000);
 
 class SpiComms : public ::testing::Test {
@@ -140,6 +180,20 @@
     void TearDown() override {
         setFtBackend(nullptr);
         useFreshDefaultInstrument();
+    }
+};
+
+// The same instrument with the register-holding port beneath it.
+class SpiRegisters : public SpiComms {
+protected:
+    RegisterPort chip;
+    void SetUp() override {
+        SpiComms::SetUp();
+        setFtBackend(&chip);
+    }
+    void TearDown() override {
+        EXPECT_EQ(chip.strayWrites, 0) << "a USB write the register port does not recognise";
+        SpiComms::TearDown();
     }
 };
 
@@ -166,6 +220,7 @@
     EXPECT_EQ(usb_input(defaultInstrument().port), 255u);
     EXPECT_EQ(pll_read(defaultInstrument(), 0x12), 0xFFFFFF);
     EXPECT_EQ(pll_read_HMC(defaultInstrument()), 0xFFFFFF);
+    for (int value : hmc1035_pll_dump(defaultInstrument())) EXPECT_EQ(value, 0xFFFFFF);
     EXPECT_EQ(pll_write(defaultInstrument(), 3, 0x28), 0);
     EXPECT_EQ(defaultInstrument().port.spiOut, 0) << "pll_write leaves all serial pins low";
     EXPECT_TRUE(port.calls.empty());
@@ -235,9 +290,22 @@
 }
 
 TEST_F(SpiComms, VcoWriteGoesThroughRegisterFive) {
-    pll_VCO_Reg_write(defaultInstrument(), 7, 150);
-    auto bits = clockedBits(port.wire());
-    EXPECT_EQ(wordOf(bits, 0), hmc1035_word(5, 0x4B38));
+    struct Case {
+        int vcoReg, value;
+        int data;  // of register 5
+    };
+    const Case cases[] = {
+        {7, 150, 0x4B38},
+        {0, 0, 0},
+        {15, 0x1FF, 0xFFF8},
+        {19, 2, 0x198},  // the register's fifth bit goes out in the value's lowest
+    };
+    for (const auto& c : cases) {
+        port.calls.clear();
+        EXPECT_EQ(pll_VCO_Reg_write(defaultInstrument(), c.vcoReg, c.value), 0);
+        auto bits = clockedBits(port.wire());
+        EXPECT_EQ(wordOf(bits, 0), hmc1035_word(5, c.data)) << "VCO register " << c.vcoReg;
+    }
 }
 
 TEST_F(SpiComms, ReadSelectsThenClocksOutAndSamplesEachBit) {
@@ -314,6 +382,57 @@
     ASSERT_EQ(bits.size(), 32u);
     EXPECT_EQ(wordOf(bits, 0), 0x80000000u);
     EXPECT_EQ(defaultInstrument().port.spiOut & (SEN | SDI | SCK), SDI);
+}
+
+TEST_F(SpiRegisters, EachRegisterReadsBackWhatWasWrittenToIt) {
+    struct Case {
+        int reg, data, back;
+    };
+    const Case cases[] = {
+        {HMC1035_REG_INTEGER, 0x28, 0x28},
+        {HMC1035_REG_FRACTION, 0x800001, 0x800001},  // both ends of the 24 bits
+        {0x0B, 0x1ABCDEF, 0xABCDEF},                 // data above 24 bits is lost
+        {0x13, 0xFFFFFF, 0xFFFFFF},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pll_write(defaultInstrument(), c.reg, c.data), 0);
+    const auto written = chip.registers;
+    for (const auto& c : cases)
+        EXPECT_EQ(pll_read(defaultInstrument(), c.reg), c.back) << "register " << c.reg;
+    EXPECT_EQ(pll_read(defaultInstrument(), 0x0C), 0) << "never written";
+    EXPECT_EQ(chip.registers, written) << "reading stores nothing";
+
+    pll_write(defaultInstrument(), HMC1035_REG_INTEGER, 0x29);
+    EXPECT_EQ(pll_read(defaultInstrument(), HMC1035_REG_INTEGER), 0x29);
+    EXPECT_EQ(pll_read(defaultInstrument(), HMC1035_REG_FRACTION), 0x800001);
+}
+
+TEST_F(SpiRegisters, DumpGivesEveryRegisterAtItsOwnIndex) {
+    for (uint32_t reg = 0; reg < HMC1035_DUMP_REGS; ++reg)
+        chip.registers[reg] = 0x800000u + reg * 0x010203u;
+    const Hmc1035Dump dump = hmc1035_pll_dump(defaultInstrument());
+    for (uint32_t reg = 0; reg < HMC1035_DUMP_REGS; ++reg)
+        EXPECT_EQ(static_cast<uint32_t>(dump[reg]), 0x800000u + reg * 0x010203u)
+            << "register " << reg;
+}
+
+TEST_F(SpiRegisters, BothReadModesGiveTheChipId) {
+    chip.registers[HMC1035_REG_ID] = HMC1035_CHIP_ID;
+    chip.registers[1] = 0x123456;
+    EXPECT_EQ(pll_read_HMC(defaultInstrument()), HMC1035_CHIP_ID);
+    EXPECT_EQ(pll_read(defaultInstrument(), HMC1035_REG_ID), HMC1035_CHIP_ID);
+    EXPECT_EQ(pll_read_HMC(defaultInstrument()), HMC1035_CHIP_ID) << "after an open-mode read";
+}
+
+TEST_F(SpiRegisters, LockDetectFollowsItsBitAlone) {
+    for (uint32_t value : {0x0u, 0x1u, 0x2u, 0xFFFFFDu, 0xFFFFFFu}) {
+        chip.registers[HMC1035_REG_LOCK_DETECT] = value;
+        // The neighbours say the opposite.
+        chip.registers[HMC1035_REG_LOCK_DETECT - 1] = ~value & 0xFFFFFFu;
+        chip.registers[HMC1035_REG_LOCK_DETECT + 1] = ~value & 0xFFFFFFu;
+        const int got = pll_read(defaultInstrument(), HMC1035_REG_LOCK_DETECT);
+        EXPECT_EQ(hmc1035_locked(static_cast<uint32_t>(got)), (value & 0x2u) != 0)
+            << std::hex << value;
+    }
 }
 
 TEST_F(SpiComms, OtherPortBitsAndDirectionsSurviveEveryOperation) {
